The circle home page can switch to another circle in place while a request for the previous circle is still running. When that answer arrives, the page applies it to the circle it now shows. The header can go back to the old circle, a follow or check-in can be marked on the wrong one, and the old circle's notice or reward can open. An answer for a circle no longer shown should leave the page as it is, including its loading state. A successful follow must still be announced for the circle it was made for.

The page keeps its state in one `m_topic`, and `switchCircle()` assigns a different circle to it without building a new page. The detail request, the announcement, the follow and the check-in are all coroutines that suspend on `ApiDynamics` and then write to `m_topic`. After the wait they ask whether the page still exists, through a `QPointer`, and all four also check `isSuccess()`. None of them asks whether the page still shows the circle the request was made for.

The detail request does the most visible damage. Suppose the page opens on circle 7 and the user switches to circle 9 before the answer for 7 is back. `switchCircle()` puts circle 9 into `m_topic`, then the late answer runs `m_topic = *fresh` and circle 7 is in the header again. If the answer for 9 came first, nothing in these lines corrects this afterwards. With the new check, `id` holds 7 from before the wait, `idOf(m_topic)` gives 9 after it, and the coroutine returns before it touches anything.

A late failure matters too. Today the handler logs the error and the code goes on to `updateHeader()` and `showLoading(false)`. If circle 9 is still waiting behind the loading view, the failed request for circle 7 lifts that view too early and exposes a header with little in it. A stale request therefore has to leave the loading state alone as well. That cannot strand the page, because the switch starts a detail request of its own, and that request matches the shown circle when it ends.

For the follow, take a circle 9 that the user does not follow and that has 10 subscribers. A follow sent for circle 7 succeeds after the switch. At present `isSubscribe` becomes true and `subscribes` becomes 11 on circle 9, although the service recorded the follow for 7. With the check, circle 9 keeps false and 10. The event is a different matter: it already carries the `id` taken before the wait, so it is correct whatever the page shows, and other listeners probably depend on it. I keep the `fire` call ahead of the new check.

The check-in has the same fault: `isSign` is set on whatever circle is shown, and the reward popup opens over it. I considered still opening the popup, since the check-in did succeed. But it would appear over a different circle, where it reads as that circle's reward. Leaving out both the mark and the popup is the consistent choice. The announcement is similar, because a notice that belongs to circle 7 should not open over circle 9, and its record should not replace the topic either.

A counter raised on each switch would also detect staleness, but it needs a new member in the class declaration, and the id already says what I need to know. Comparing ids also treats one case more kindly: if the user goes from 7 to 9 and back to 7, a late detail answer for 7 still describes the circle on screen and can be used. Cancelling the requests is no alternative for the follow and the check-in, since the service may have carried them out already.

I use `idOf()` on both sides of the comparison. It gives 0 for a topic without an id, and such a topic never reaches the detail service: the detail request throws before it suspends, and the announcement returns. In the throwing case `id` is 0 and `idOf(m_topic)` is still 0, so the handler goes on and the loading view is lifted as it is now.

The position of the check in `_fetchCircleDetail()` needs care. On success `m_topic` has just been replaced by the service's record, so a comparison after the `try` block would test the record's own id. A record that lacks its id would then look stale, and the page would stay behind the loading view. So the success path compares right after the wait, before the assignment, and the failure path compares inside the handler. Nothing suspends after either check, so the separate `guard` check below the handler has no work left. In both places `guard` is tested first, and short-circuit evaluation keeps `m_topic` untouched when the page is gone.

Without a switch the ids match, assuming the service's record carries the id it was asked for, which is what I expect of it. The four operations then take the same steps as before. The comments need to follow, since the rule of checking only the `QPointer` after waiting is no longer the whole rule.

Tests should hold back an answer for circle 7, call `switchCircle()` with circle 9, and then release it. For the detail request they should check that `topic()` still has id 9, and that `isLoading()` stays true after a late failure while 9 has no picture and no answer yet. For the follow, circle 9 must stay unfollowed while `CircleFollowEvent` arrives with id 7. For the check-in and the announcement, no dialog should open.

@@ -5,7 +5,9 @@
  * management button in line. The page starts from the topic it is given, and _fetchCircleDetail()
  * replaces that with the service's record, while m_vm loads the posts on its own. switchCircle()
  * repeats this start for another circle in the same page. Requests run detached, so each holds a
- * QPointer and checks it after waiting.
+ * QPointer and checks it after waiting. The page can also show another circle by then, so each
+ * request that changes the page notes the id it was made for, and an answer for a circle no longer
+ * shown changes neither m_topic nor what is on screen.
  */
 #include "app/views/circle/circle_sort_home.h"
 
@@ -721,7 +723,8 @@
 
 // Shows another circle without building a new page. m_topic has to be replaced first, because the
 // header, the detail request and the post list all read it. As at the start, a topic with a
-// picture appears at once and one without waits behind the loading view.
+// picture appears at once and one without waits behind the loading view. Requests still running for
+// the previous circle notice the switch by the id in m_topic and drop their answers.
 void CircleSortHome::switchCircle(const TopicEntity &circle)
 {
     m_topic = circle;
@@ -809,15 +812,19 @@
 
 // Loads the circle's full record and replaces m_topic with it. Every failure, from a missing id to
 // an unreadable answer, is thrown to the one handler below, which only logs it. The page then
-// leaves the loading view with the topic it already had, so it does not wait forever.
+// leaves the loading view with the topic it already had, so it does not wait forever. When the page
+// has switched to another circle meanwhile, neither an answer nor a failure touches it: the switch
+// started a request of its own, and that one ends the loading.
 QCoro::Task<void> CircleSortHome::_fetchCircleDetail()
 {
     QPointer<CircleSortHome> guard(this);
+    const std::int64_t id = idOf(m_topic);
     try {
         if (!m_topic.id)
             throw std::runtime_error("圈子ID不能为空");
-        const BaseResponse response = co_await ApiDynamics::instance().getCircleDetail(*m_topic.id);
-        if (!guard)
+        const BaseResponse response = co_await ApiDynamics::instance().getCircleDetail(id);
+        // Compared before m_topic is replaced below, since afterwards it holds the record's own id.
+        if (!guard || idOf(m_topic) != id)
             co_return;
         if (!response.isSuccess())
             throw std::runtime_error(
@@ -828,11 +835,11 @@
         m_topic = *fresh;
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("获取圈子详情错误: ") + QString::fromUtf8(e.what());
-    }
-    // Checked once more because an exception can also arrive after the page is gone, and the
-    // handler above touches no member.
-    if (!guard)
-        co_return;
+        // Checked here as well because an exception can also arrive after the page is gone or has
+        // switched. A failure for the previous circle must not lift the loading view of this one.
+        if (!guard || idOf(m_topic) != id)
+            co_return;
+    }
     updateHeader();
     showLoading(false);
     // The content may have been hidden until now, so its children are placed again for the area it
@@ -842,14 +849,16 @@
 
 // Reads the circle again before showing its notice, so the dialog has the text as the service
 // holds it now and not as it was when the page opened. If the id is missing or the request fails,
-// no dialog opens.
+// no dialog opens. The same holds when the page shows another circle by the time of the answer, as
+// the notice would then appear over a circle it does not belong to.
 QCoro::Task<void> CircleSortHome::openAnnouncement()
 {
     if (!m_topic.id)
         co_return;
     QPointer<CircleSortHome> guard(this);
-    const BaseResponse response = co_await ApiDynamics::instance().getCircleDetail(*m_topic.id);
-    if (!guard || !response.isSuccess())
+    const std::int64_t id = idOf(m_topic);
+    const BaseResponse response = co_await ApiDynamics::instance().getCircleDetail(id);
+    if (!guard || !response.isSuccess() || idOf(m_topic) != id)
         co_return;
     const std::optional<TopicEntity> fresh = TopicEntity::fromJson(response.data);
     if (!fresh)
@@ -880,7 +889,8 @@
 }
 
 // The id is taken before the wait, so the event names the circle the request was made for. After
-// success the topic is changed locally instead of being read again.
+// success the topic is changed locally instead of being read again, provided that it is still the
+// circle that was followed.
 QCoro::Task<void> CircleSortHome::follow()
 {
     QPointer<CircleSortHome> guard(this);
@@ -888,7 +898,10 @@
     const BaseResponse response = co_await ApiDynamics::instance().followCircle(Json(id));
     if (!guard || !response.isSuccess())
         co_return;
+    // The follow took place whatever the page shows now, so the event goes out in any case.
     app_main::eventBus().fire(CircleFollowEvent{id});
+    if (idOf(m_topic) != id)
+        co_return;
     m_topic.isSubscribe = true;
     // A missing count is taken as 0, so the first follower seen here makes it 1.
     m_topic.subscribes = m_topic.subscribes.value_or(0) + 1;
@@ -896,12 +909,14 @@
 }
 
 // Sends the check-in and, once it succeeds, marks the topic as signed so the button changes before
-// the reward popup opens over it. A failure leaves the button as it was.
+// the reward popup opens over it. A failure leaves the button as it was. After a switch to another
+// circle neither happens, because the mark and the reward belong to the circle that was left.
 QCoro::Task<void> CircleSortHome::signIn()
 {
     QPointer<CircleSortHome> guard(this);
-    const BaseResponse response = co_await ApiDynamics::instance().circleSignIn(Json(idOf(m_topic)));
-    if (!guard || !response.isSuccess())
+    const std::int64_t id = idOf(m_topic);
+    const BaseResponse response = co_await ApiDynamics::instance().circleSignIn(Json(id));
+    if (!guard || !response.isSuccess() || idOf(m_topic) != id)
         co_return;
     m_topic.isSign = true;
     updateHeader();
